FairLimiter relies on its numbers being ordinary, and goes wrong without warning when they are not. A NaN rate admits every take, an idle time of milliseconds::max() overflows, and a negative, infinite or NaN cost is accepted and spoils the top's count. With budgets of many millions, rounding can refuse a take that its share covers.

Please make the limiter dependable here. Such costs should be refused and leave no trace, a negative or NaN rate should count as zero, and very long periods and idle times should be safe. Ordinary values, zero cost and an infinite rate should work as before.

FairLimiter does all its work in doubles and chrono durations, and it trusts most of what it is given. The constructor raises a period that is too short and an idle time that is too short, but it has no upper bound for either, and it never looks at rate. Take uses cost as it arrives. I want each of these inputs either brought into a range the arithmetic can bear or refused, without changing anything for ordinary values.

The rate is the simplest case. If rate is NaN, the shares computed from it are NaN as well, and std::max(NaN, cost) returns its first argument, so the cap in Refill is NaN too. Every comparison in the final condition of Take is then false, which means that no take is ever refused. With a rate of NaN and two takes of cost 1 at the same instant, the present code returns true twice, and it would do so for a thousand.

A negative rate fails differently. The refill term becomes negative, so a bucket loses tokens as time passes. Nobody can mean that by a rate, so I treat negative and NaN alike and turn both into 0. The existing rule that a bucket holds at least one take's cost still applies at rate 0, so of the two takes above the first passes and the second finds an empty bucket and is refused.

I considered throwing from the constructor instead. The constructor already corrects a bad period, idle time and maxEntries by adjusting them, so an exception for rate alone would be out of step with it, and whoever builds a limiter would have to be ready to catch it. Adjusting is the convention here, and 0 is the strict reading of a rate that makes no sense.

The durations have an overflow problem. Expire compares now minus last, which is in clock ticks, with m_opt.idle, which is in milliseconds, so the milliseconds are converted to ticks first. With nanosecond ticks, milliseconds::max() does not fit. Signed overflow is undefined, and on common platforms the product wraps to minus one million nanoseconds, so even a leaf used at this very instant looks idle.

That is the opposite of what someone passing the maximum wants, since it reads naturally as never forget. Take rate 10, a period of 1000 ms, that idle time, and two takes of cost 10 at the same time. With the wrapped value, the second call forgets the leaf and the parents that it was the last leaf of, builds fresh full buckets, and returns true again. With a bounded idle time the leaf stays, its bucket is empty, and the second take returns false.

The period needs the same bound, because the constructor casts it to ticks to work out the slot and later adds the slot to it. I set the limit, kLongestSpan, at a quarter of the clock's range in milliseconds, about 73 years with nanosecond ticks. That leaves ample room for a period plus a twentieth of itself. Longer spans are shortened to it, which no practical configuration should notice.

The order of the two steps on idle matters. With the longest permitted period, a period plus a slot is slightly more than kLongestSpan, so std::clamp would be called with a lower bound above its upper bound, which is undefined. I therefore cut idle to kLongestSpan first and raise it to a period plus a slot afterwards. The promise that a top outlives its spending still holds, and the result still fits in ticks.

For cost, three kinds of value have to be kept out. NaN passes every comparison and is then added to the top's ring, where the sum stays NaN and stops refusing anything until that slot is cleared. Infinity also passes when the middle is new, because infinity is not greater than infinity, and afterwards the top refuses every finite take until the slot is cleared. A negative cost passes and leaves a credit: with rate 10, a take of -5 books -5 in the ring, so the top then admits 15 tokens in one period.

I refuse these at the very start of Take, before Expire and before any leaf is looked up. Checking later, next to the budget condition, would already have run Refill with the bad value and might have added a leaf that then counts in its neighbours' shares. A call like this says nothing usable about the sender, so it should not create or refresh anything. It does make two comments inexact, the one in Expire about Take refilling on every call and the one about refused takes moving to the back, so I correct both.

Zero stays valid. It books nothing, and it still marks the leaf as used, which a caller may want. The rendezvous server passes 1 to one limiter and kPunches to the other, and takes a false result as over the limit, so it needs no new handling.

The last weakness is kSlack. It is a fixed 1e-9, meant to let a bucket through when rounding leaves it a hair short. Doubles just below 2^30 are about 1.2e-7 apart, so adding 1e-9 there changes nothing. Suppose rate is 2^31 with two middles, so each share is 2^30, and one middle spends 2^30 and retries every 100 ms of a 1000 ms period. Ten additions of a tenth give 2^30 less about 1.2e-7, and the tenth retry is refused, although the share has been earned and the top has room. I make the slack the larger of 1e-9 and 1e-12 of the top's limit, here about 0.002, so that retry passes. Limits up to 1000 keep exactly the present slack, and above that the top can exceed its limit by no more than one part in 10^12.

An infinite rate is a sensible way to say no limit, so the constructor keeps it. It works today, but partly by luck: with no time elapsed, Refill multiplies infinity by zero, gets NaN, and std::min happens to return the cap because of the order of its arguments. Since I am now accepting infinity on purpose, I compute the refill only when time has passed. For finite shares the result is the same, and a clock that reads earlier still adds no tokens.

Tests should pin down each input on its own. NaN and negative rates should allow one take and refuse the next, and an infinite rate should allow repeated takes at one instant. An idle time of milliseconds::max() should keep an emptied leaf empty. NaN, infinite and negative costs should return false with Entries() unchanged, and a later ordinary take should see the full budget and no more. The 2^31 case should pass on the tenth retry and not on the ninth, which shows that the wider slack forgives rounding and not a real shortfall.

@@ -1,6 +1,8 @@
 /*
- * Limits takes on a three-level tree. Each Take first expires idle leaves, then finds or creates
- * the leaf, falling back to its middle's overflow leaf when the table is full. It then refills the
+ * Limits takes on a three-level tree. The constructor brings the options into the range that the
+ * arithmetic here can bear. Each Take first refuses a cost that is no amount, then expires idle
+ * leaves and finds or creates the leaf, falling back to its middle's overflow leaf when the table
+ * is full. It then refills the
  * middle and leaf buckets at their current even shares and checks all three levels before paying
  * at each one. The three hash maps are linked only by counts: a middle counts its leaves and a top
  * counts its middles. Add and Forget keep those counts in step, so a parent is erased with its
@@ -10,22 +12,57 @@
 #include "rendezvous/fair_limiter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rendezvous {
 
+namespace {
+
+// The longest period or idle time the limiter works with. Milliseconds are converted to clock
+// ticks wherever the two meet, and milliseconds::max() does not fit in nanosecond ticks. A quarter
+// of the clock's range, about 73 years in nanoseconds, leaves room to add a slot to a period.
+constexpr std::chrono::milliseconds kLongestSpan =
+    std::chrono::duration_cast<std::chrono::milliseconds>(FairLimiter::Clock::duration::max()) / 4;
+
+// A negative rate would drain the buckets as time passes, and with NaN every comparison in Take
+// would be false, so nothing would be refused. Both count as 0. Infinity is kept: it sets no limit.
+double UsableRate(double rate) {
+  // False for NaN too.
+  return rate > 0 ? rate : 0;
+}
+
+// Whether Take can book `cost`. A negative cost would add to the budget, and an infinite or NaN
+// one would stay in the top's sum until its slot is cleared. Zero is fine: it books nothing.
+bool IsAmount(double cost) {
+  return std::isfinite(cost) && cost >= 0;
+}
+
+// The rounding error to forgive when the amounts compared go up to `limit`. The error of a double
+// grows with its size: near 2^30 neighbouring values are already 1e-7 apart, so a fixed 1e-9 would
+// vanish there. Up to a limit of 1000 the slack is 1e-9, above that it is 1e-12 of the limit.
+double Slack(double limit) {
+  return std::max(1e-9, limit * 1e-12);
+}
+
+}  // namespace
+
 FairLimiter::FairLimiter(Options options) : m_opt(options) {
+  m_opt.rate = UsableRate(m_opt.rate);
   // At least 1 ms, so the slot division below and the period division in Refill never divide by
-  // zero.
-  m_opt.period = std::max(m_opt.period, std::chrono::milliseconds(1));
+  // zero. At most kLongestSpan, so the cast to clock ticks and the sum below do not overflow.
+  m_opt.period = std::clamp(m_opt.period, std::chrono::milliseconds(1), kLongestSpan);
   // The slot is period / kSlots in clock ticks, at least one tick: a 1000 ms period gives 50 ms
   // slots.
   m_slot = std::max<Clock::duration>(
       std::chrono::duration_cast<Clock::duration>(m_opt.period) / kSlots, Clock::duration(1));
-  // Idle is raised to at least a period plus a slot, rounded up to whole ms: with 1000 ms and 50
-  // ms slots it is at least 1050 ms. By then every slot a top spent in has aged out before its
-  // last leaf, and the top with it, can be forgotten.
-  m_opt.idle = std::max(m_opt.idle, std::chrono::ceil<std::chrono::milliseconds>(
-                                        m_opt.period + m_slot));
+  // Idle is first cut to kLongestSpan, so that Expire can compare it in clock ticks: an idle of
+  // milliseconds::max() then means never in practice.
+  // After that it is raised to at least a period plus a slot, rounded up to whole ms: with 1000 ms
+  // and 50 ms slots it is at least 1050 ms. By then every slot a top spent in has aged out before
+  // its last leaf, and the top with it, can be forgotten. Raising comes last because the longest
+  // period plus its slot is a little more than kLongestSpan.
+  m_opt.idle = std::max(std::min(m_opt.idle, kLongestSpan),
+                        std::chrono::ceil<std::chrono::milliseconds>(m_opt.period + m_slot));
   m_opt.maxEntries = std::max<size_t>(m_opt.maxEntries, 3);  // a leaf and its parents
 }
 
@@ -44,11 +81,13 @@
                                  Clock::time_point now) {
   // Tokens grow by `share` per elapsed period, capped at one period's share, or at cost when cost
   // is larger so an oversized take can still pass once the bucket is full. Example: share 10, half
-  // a period gone, 2 tokens left gives min(10, 2 + 5) = 7. The max with 0 and with `last` keep a
-  // clock that reads earlier from adding tokens or rewinding `last`.
+  // a period gone, 2 tokens left gives min(10, 2 + 5) = 7. The test for elapsed time and the max
+  // with `last` keep a clock that reads earlier from adding tokens or rewinding `last`.
   const double periods = std::chrono::duration<double>(now - last).count() /
                          std::chrono::duration<double>(period).count();
-  tokens = std::min(std::max(share, cost), tokens + share * std::max(0.0, periods));
+  // Multiplied only when time has passed: an infinite share times zero would be NaN.
+  const double refill = periods > 0 ? share * periods : 0;
+  tokens = std::min(std::max(share, cost), tokens + refill);
   last = std::max(last, now);
 }
 
@@ -123,7 +162,8 @@
   while (!m_byUse.empty()) {
     auto it = m_leaves.find(m_byUse.front());
     // The list is in order of use, so the first fresh leaf ends the walk. `last` is the leaf's
-    // last refill, and Take refills on every call.
+    // last refill, and Take refills on every call whose cost is an amount. The comparison is made
+    // in clock ticks, where `idle` fits because the constructor bounds it.
     if (now - it->second.bucket.last <= m_opt.idle) break;
     Forget(it);
   }
@@ -131,6 +171,9 @@
 
 bool FairLimiter::Take(uint64_t top, uint64_t middle, uint64_t leaf, double cost,
                        Clock::time_point now) {
+  // Refused before anything is touched: such a call adds no leaf, refreshes none and leaves the
+  // buckets and the top's ring as they were.
+  if (!IsAmount(cost)) return false;
   // Expiring first makes the shares below count only leaves used within `idle`.
   Expire(now);
   Key key{top, middle, leaf};
@@ -160,15 +203,18 @@
   const double middleShare = m_opt.rate / static_cast<double>(t.middles);
   m.bucket.Refill(middleShare, cost, m_opt.period, now);
   l.bucket.Refill(middleShare / static_cast<double>(m.leaves), cost, m_opt.period, now);
-  // The leaf moves to the back even when the take is refused, so a refused sender still counts in
-  // the shares.
+  // The leaf moves to the back even when a bucket or the top refuses the take below, so a refused
+  // sender still counts in the shares.
   m_byUse.splice(m_byUse.end(), m_byUse, l.byUse);
   // The slot never moves below `newest`, so the ring never runs backwards.
   const int64_t slot = std::max(SlotOf(now), t.newest);
+  // What the top allows in a period: its rate, or a single take that is larger than that.
+  const double limit = std::max(m_opt.rate, cost);
   // Absorbs rounding in fractional refills, so a bucket that holds exactly `cost` still passes.
-  constexpr double kSlack = 1e-9;
-  if (l.bucket.tokens + kSlack < cost || m.bucket.tokens + kSlack < cost ||
-      t.Spent(slot) + cost > std::max(m_opt.rate, cost) + kSlack) {
+  // No share and no cost is above `limit`, so one slack serves all three levels.
+  const double slack = Slack(limit);
+  if (l.bucket.tokens + slack < cost || m.bucket.tokens + slack < cost ||
+      t.Spent(slot) + cost > limit + slack) {
     // A refused take deducts nothing at any level.
     return false;
   }
